The checks that follow the writers in the library process tests do repeated work for each element. The shared-writers test copies each stored search into a tree and then makes a lookup and an assertion for each expected one. The killed-writer test builds the same title prefix again for each row of a long list. Make both checks cheaper, so that the time goes into exercising the library file. They must accept and reject exactly what they do today, and a failure must still name each lost search, or the first title that does not belong.

The shared-writers test reads the search history into a vector and then copies that vector into a `std::set<Text>`. Each distinct text therefore gets its own tree node and a second copy of its bytes. After the size check, a double loop builds each expected text from a prefix and a number, looks it up in the tree and evaluates one `EXPECT_EQ`. That makes `3 * kEach` insertions, as many lookups and as many assertions, although the result of a good run is simply that nothing is missing.

The killed-writer test has a similar loop over `hot.rows`. It derives `round` from the first title once, but then evaluates `round + " film "` inside the assertion, so a new string is built for each of the `kRows` rows. The value cannot change between rows, because `round` is const. The assertion macro also runs once per row, although the loop stops at the first title that does not match.

For the searches I sort the returned vector in place and remove duplicates, which gives the same distinct texts without tree nodes or copies. I then build the expected texts, sort them too, and let `std::set_difference` walk both ranges once. Its output is exactly the lost searches, so gtest only has work to do for those. An `unordered_set` would be the smaller change, but it would still copy each text into a node and still need one lookup and one assertion per expected text. As the history is needed only for this check, reordering it does no harm.

The expected texts need a real sort, because counting upwards does not give string order: `a-10` sorts before `a-2`. `std::set_difference` requires both ranges to be ordered by the same comparison, and here both use the plain `operator<` of `std::string`. I put the building and sorting into a small helper next to the fixture, so that the test body keeps to what is being checked. The helper reserves its full size first, which avoids regrowing the vector.

Removing duplicates matters for the size check. `Library` promises that a search made again moves to the front, so a text should probably never come back twice, but the present set would hide a duplicate and I do not want to change what the test accepts. With `std::unique` before the comparison against `3u * kEach`, the count still means distinct texts. An unexpected extra text still makes that count too large, just as it does now.

As an example, suppose that only `b-17` is lost. Today `distinct.size()` is one short and fails, and `distinct.count("b-17")` gives 0 instead of 1 and fails with `b-17` in its message. With the sorted vectors the size check fails in the same way, `lost` holds the single text `b-17`, and one `ADD_FAILURE` names it. Both forms are non-fatal, so several lost searches are still reported one by one. Only the wording of the message differs.

For the home list I build the whole prefix once and use `std::find_if` to look for the first title that does not start with it. If the first title is `7 film 0` and a later one is `8 film 12`, the present loop stops at the later row and prints `8 film 12`. The search stops at the same row, and one fatal assertion prints the same title. If the first title contains no ` film` at all, `find` gives `npos`, the prefix becomes the whole title plus ` film `, and the first row itself fails, as it does today. Reading `stray->title` is safe because the streamed message is evaluated only when the assertion fails, and then `stray` is not the end iterator.

The gain is limited to the work done by this test process after the writers have finished. The database transactions and the child processes probably still account for most of the running time, and I leave them alone because they are what the tests are about. Among the headers, `<set>` gives way to `<algorithm>` and `<iterator>`. No new test is needed, since the existing cases pin the same properties: the number of distinct searches, the presence of each expected one, and a home list that comes from a single round.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -75,6 +76,19 @@
     FILE* out_ = nullptr;
 };
 
+// For each of `prefixes` the searches "<prefix>0" to "<prefix><each - 1>", all
+// of them together in sorted order.
+std::vector<Text> sortedSearches(const std::vector<std::string>& prefixes, int each)
+{
+    std::vector<Text> texts;
+    texts.reserve(prefixes.size() * static_cast<size_t>(each));
+    for (const std::string& prefix : prefixes)
+        for (int i = 0; i < each; ++i)
+            texts.push_back(prefix + std::to_string(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class LibraryProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -96,12 +110,18 @@
     EXPECT_EQ(b.wait(), 0);
     EXPECT_FALSE(library->takeNotice());
 
-    const std::vector<Text> searches = library->searches(10 * kEach);
-    const std::set<Text> distinct(searches.begin(), searches.end());
+    std::vector<Text> distinct = library->searches(10 * kEach);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), 3u * kEach);
-    for (const char* prefix : {"a-", "b-", "c-"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(distinct.count(prefix + std::to_string(i)), 1u) << prefix << i;
+
+    // Both sides are sorted, so one pass finds every search that was lost.
+    const std::vector<Text> expected = sortedSearches({"a-", "b-", "c-"}, kEach);
+    std::vector<Text> lost;
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(lost));
+    for (const Text& search : lost)
+        ADD_FAILURE() << "lost search " << search;
 }
 
 // Killed at several moments while it replaces a list of 3 000 rows in one
@@ -123,9 +143,13 @@
         EXPECT_FALSE(library->takeNotice());  // neither damaged nor unwritable
         const StoredHomeList hot = library->homeList(HomeList::HotDownloads);
         ASSERT_EQ(hot.rows.size(), static_cast<size_t>(kRows));
-        const std::string round = hot.rows.front().title.substr(0, hot.rows.front().title.find(" film"));
-        for (const FilmRow& row : hot.rows)
-            ASSERT_EQ(row.title.rfind(round + " film ", 0), 0u) << row.title;
+        // One complete list: every title starts with the round of the first.
+        const std::string& first = hot.rows.front().title;
+        const std::string start = first.substr(0, first.find(" film")) + " film ";
+        const auto stray = std::find_if(hot.rows.begin(), hot.rows.end(), [&start](const FilmRow& row) {
+            return row.title.rfind(start, 0) != 0;
+        });
+        ASSERT_TRUE(stray == hot.rows.end()) << stray->title;
     }
 }
 
